The trigger selection tests check only one stored trigger number that names no kind, 4711, which is far from every real state. Numbers close to the real kinds, such as a kind's active or inactive state, are untested, and so are negative and extreme ones. Each of these should leave no trigger chosen, correct the setting, hide the trigger tabs and still let the user pick a kind afterwards. The tests should also cover choosing None while the web or TCP/IP server runs, and the first-start test should look at all five trigger tabs instead of two.

The trigger choice is stored as a plain number in FTrigger, and SelectTriggerFromSettings turns that number into a menu mark, a state and a tab. Since it is only an int, the store can hold a value that names no kind. The present test handles this with a single number: it writes 4711, calls SelectTriggerFromSettings(false), and expects the setting and the choice to be gsTriggerNone with mnuTriggersNone checked.

The weakness is the choice of 4711. It lies far above every trigger state, so almost any validity check rejects it. The states catalogue gives each trigger three numbers in a row, the kind followed by its active and inactive states. The trigger numbers therefore run from gsTriggerNone at 90 to gsTriggerSoundInActive at 113, and most of the numbers in between are not kinds. Those are the values that a careless check would let through.

Take 92, which is gsTriggerWebActive. Suppose the fallback tested only whether the number lies between 90 and 113. With the present lines, 4711 is outside that range, the fallback happens and the test passes. The number 92 would be accepted, the setting would stay 92, and the test would say nothing. With the new lines, 92 is stored after a real choice of TCP/IP, and the setting is expected to read 90 afterwards, so such a range check fails at once.

I expect the program to pass with these numbers as it stands. The comment in the present test states the rule as a number that is none of the choice states falling back to gsTriggerNone, and 92 is no more a choice state than 4711 is. The implementation is probably a lookup among the known kinds, which would treat every unknown number alike. That is an inference, though, so the first run of the test has to confirm it.

The list I settle on is gsNone, gsNikon, the number just below gsTriggerNone, gsTriggerWebActive, gsTriggerTCPIPInActive, gsTriggerSoundInActive, gsInBulbMode, 4711, and the largest and smallest int. That covers a negative value, zero, both edges of the trigger numbers, states inside the trigger range and the extremes. 4711 stays in the list, so the existing case is kept. Named constants are used where they exist, because they say why a number is interesting.

I leave out gsTriggerPhidgets on purpose. It is missing from ChoiceStates, so it probably falls back too, but unlike the other numbers it does name a trigger. What the program ought to do with it is a separate question that I would rather not answer through a test.

Each round has to begin from a real choice. If I stored the bad numbers one after another, every round after the first would start with None already chosen, and a fallback that did nothing but correct the setting would still look right. So each round first stores gsTriggerTCPIP, selects it with its tab in front, and asserts that the choice is in and the tab is shown. Only then is the bad number written, so the fallback must replace a state, a menu mark and a tab.

The boolean argument matters as well. The present test uses true for the valid TCP/IP choice and false for 4711, so a bad number is never combined with true. In that combination the program is asked to bring a tab to the front for a kind that has none. Running the whole list with both values costs little, and the trace message names the number and the argument, so a failing round can be identified.

What to expect after a fallback is more than the present three checks. I want the setting, the list of active choices and the mark on mnuTriggersNone, as now, and also that none of the five active states is in and none of the five trigger tabs is shown. The active states are relevant here because one of the stored numbers is itself an active state, and a selection that simply added the stored number as a state would leave it in. The tab checks need DoRefresh first, since the tabs follow the state rules. I place that call after the state and menu checks, so those still hold for the moment right after the selection, as they do in the present test.

The same set of expectations describes the first start, so it belongs in one fixture helper, ExpectNoTriggerChosen. The first-start test currently checks only tsWeb and tsTCPIP, although its name promises that no trigger tab is shown. Using the helper there extends the check to tsSound, tsSpeech and tsMotion and keeps the two server checks that follow. A page that is null counts as not shown in TabShown, so the helper needs no special handling for that.

The list of active states is already written inline in the loop of the menu test. The helper needs the same five values, and two copies could drift apart when a kind is added. I therefore give the list a name next to ChoiceStates and let both loops read it. The menu test still checks the same five states with the same message.

None is also an edge case as a menu choice, because no kind takes over from the one that was running. A stop that depended on the set-up of the next kind would work from Web to Sound and fail here. The new test runs the web server on port 0, chooses None, and expects the enable box to be off, the server to have stopped listening, the inactive state to be in and the port to be free. It then does the same for the TCP/IP server. Both ports are read while the servers run and are asserted to be nonzero, because listening on port 0 afterwards would always succeed and prove nothing.

I considered testing the fallback by closing and restarting the program with a bad number in the store. That would be closer to real use, but it would mix the saving of the settings and the whole start-up into a test about one decision. Calling SelectTriggerFromSettings directly, as the present test does, keeps a failure easy to place. I also leave out a check that a bad stored number stops a running server, because the present checks do not establish that behaviour for this path.

After all the bad numbers, the test chooses Web from the menu and expects gsTriggerWeb as both the only active choice and the stored setting. This pins down that a fallback leaves the selection usable. The valid half of the old test stays as a test of its own, with one more expectation: a valid stored gsTriggerTCPIP is left as it is. Without that, a program that corrected the setting too eagerly could still pass. The only new header is limits, for the two extreme int values.

@@ -16,6 +16,8 @@
 #include <QTabWidget>
 #include <QTcpServer>
 
+#include <limits>
+
 namespace {
 
 // The states of which one at a time is expected to be in. ActiveChoices tests just these and
@@ -24,6 +26,24 @@
 constexpr int ChoiceStates[] = {gsTriggerNone, gsTriggerWeb, gsTriggerTCPIP, gsTriggerSpeech, gsTriggerMotion,
                                 gsTriggerSound};
 
+// The states of a trigger that runs. None of them may be in before an enable box is ticked.
+constexpr int ActiveStates[] = {gsTriggerWebActive, gsTriggerTCPIPActive, gsTriggerSoundActive,
+                                gsTriggerSpeechActive, gsTriggerMotionActive};
+
+// Numbers the setting may hold although they name no kind. Most are near misses: the neighbours of
+// the trigger numbers and the active and inactive states between them, which a mere range check
+// would take for a kind. The others are far off on either side.
+constexpr int NoKindNumbers[] = {gsNone,
+                                 gsNikon,
+                                 gsTriggerNone - 1,
+                                 gsTriggerWebActive,
+                                 gsTriggerTCPIPInActive,
+                                 gsTriggerSoundInActive,
+                                 gsInBulbMode,
+                                 4711,
+                                 std::numeric_limits<int>::max(),
+                                 std::numeric_limits<int>::min()};
+
 class TriggerSelection : public MainWindowFixture
 {
 protected:
@@ -52,6 +72,23 @@
     bool TabShown(QWidget *APage) const
     {
         return APage && Main().pcTabs->isTabVisible(Main().pcTabs->indexOf(APage));
+    }
+
+    // All that shows "no trigger": the setting, the states, the menu mark and the tabs.
+    void ExpectNoTriggerChosen() const
+    {
+        EXPECT_EQ(Main().Settings()->FTrigger, gsTriggerNone);
+        EXPECT_EQ(ActiveChoices(), QList<int>{gsTriggerNone});
+        EXPECT_TRUE(Main().MenuItem(QStringLiteral("mnuTriggersNone"))->isChecked());
+        for (int active : ActiveStates)
+            EXPECT_FALSE(States().InState(active)) << active;
+        // The tabs follow the states only when the rules run.
+        States().DoRefresh();
+        EXPECT_FALSE(TabShown(Main().tsWeb));
+        EXPECT_FALSE(TabShown(Main().tsTCPIP));
+        EXPECT_FALSE(TabShown(Main().tsSound));
+        EXPECT_FALSE(TabShown(Main().tsSpeech));
+        EXPECT_FALSE(TabShown(Main().tsMotion));
     }
 };
 
@@ -93,8 +130,7 @@
         }
         // Choosing a kind only selects it. Its active state stays out here because no enable box
         // has been ticked.
-        for (int active : {gsTriggerWebActive, gsTriggerTCPIPActive, gsTriggerSoundActive, gsTriggerSpeechActive,
-                           gsTriggerMotionActive})
+        for (int active : ActiveStates)
             EXPECT_FALSE(States().InState(active)) << active;
         if (c.FTab) {
             EXPECT_EQ(Main().pcTabs->currentWidget()->objectName(), QLatin1String(c.FTab));
@@ -114,10 +150,7 @@
 {
     EXPECT_EQ(Main().Settings()->FTrigger, gsTriggerNone);
     States().DoRefresh();
-    EXPECT_EQ(ActiveChoices(), QList<int>{gsTriggerNone});
-    EXPECT_TRUE(Main().MenuItem(QStringLiteral("mnuTriggersNone"))->isChecked());
-    EXPECT_FALSE(TabShown(Main().tsWeb));
-    EXPECT_FALSE(TabShown(Main().tsTCPIP));
+    ExpectNoTriggerChosen();
     EXPECT_FALSE(Main().HttpServerTriggerWeb()->IsListening());
     EXPECT_FALSE(Main().WSocketThrdServerTriggerTCPIP()->IsListening());
 }
@@ -162,6 +195,39 @@
     EXPECT_TRUE(States().InState(gsTriggerTCPIPInActive));
 }
 
+TEST_F(TriggerSelection, ChoosingNoneStopsARunningServerThoughNoKindTakesOver)
+{
+    Main().MenuItem(QStringLiteral("mnuTriggersWeb"))->trigger();
+    Main().edtTriggerWebPort->setText(QStringLiteral("0"));
+    Main().cbTriggerWebEnable->setChecked(true);
+    ASSERT_TRUE(Main().HttpServerTriggerWeb()->IsListening());
+    const quint16 webPort = Main().HttpServerTriggerWeb()->ServerPort();
+    ASSERT_NE(webPort, 0);
+
+    Main().MenuItem(QStringLiteral("mnuTriggersNone"))->trigger();
+    EXPECT_FALSE(Main().cbTriggerWebEnable->isChecked());
+    EXPECT_FALSE(Main().HttpServerTriggerWeb()->IsListening());
+    EXPECT_TRUE(States().InState(gsTriggerWebInActive));
+    ExpectNoTriggerChosen();
+    QTcpServer webAgain;
+    EXPECT_TRUE(webAgain.listen(QHostAddress::LocalHost, webPort)) << "the web port is free again";
+
+    Main().MenuItem(QStringLiteral("mnuTriggersTCPIP"))->trigger();
+    Main().edtTriggerTCPIPPort->setText(QStringLiteral("0"));
+    Main().cbTriggerTCPIPEnable->setChecked(true);
+    ASSERT_TRUE(Main().WSocketThrdServerTriggerTCPIP()->IsListening());
+    const quint16 linePort = Main().WSocketThrdServerTriggerTCPIP()->ServerPort();
+    ASSERT_NE(linePort, 0);
+
+    Main().MenuItem(QStringLiteral("mnuTriggersNone"))->trigger();
+    EXPECT_FALSE(Main().cbTriggerTCPIPEnable->isChecked());
+    EXPECT_FALSE(Main().WSocketThrdServerTriggerTCPIP()->IsListening());
+    EXPECT_TRUE(States().InState(gsTriggerTCPIPInActive));
+    ExpectNoTriggerChosen();
+    QTcpServer lineAgain;
+    EXPECT_TRUE(lineAgain.listen(QHostAddress::LocalHost, linePort)) << "the TCP/IP port is free again";
+}
+
 TEST_F(TriggerSelection, EachKindIsSetUpOnceAndARunningTCPIPServerStops)
 {
     Main().MenuItem(QStringLiteral("mnuTriggersWeb"))->trigger();
@@ -182,7 +248,7 @@
     EXPECT_TRUE(States().InState(gsTriggerTCPIPInActive));
 }
 
-TEST_F(TriggerSelection, ChoiceFromTheSettingsAndAnUnknownStoredNumber)
+TEST_F(TriggerSelection, ChoiceFromTheSettings)
 {
     // Writes the setting directly, so the menu mark, the state and the front tab have to follow
     // from it, the reverse of a menu click.
@@ -191,14 +257,33 @@
     EXPECT_EQ(ActiveChoices(), QList<int>{gsTriggerTCPIP});
     EXPECT_TRUE(Main().MenuItem(QStringLiteral("mnuTriggersTCPIP"))->isChecked());
     EXPECT_EQ(Main().pcTabs->currentWidget(), static_cast<QWidget *>(Main().tsTCPIP));
-
-    // A number that is none of the choice states. It must fall back to gsTriggerNone, and the
-    // setting itself must be corrected too, so the unknown number doesn't stay stored.
-    Main().Settings()->FTrigger = 4711;
-    Main().SelectTriggerFromSettings(false);
-    EXPECT_EQ(Main().Settings()->FTrigger, gsTriggerNone);
-    EXPECT_EQ(ActiveChoices(), QList<int>{gsTriggerNone});
-    EXPECT_TRUE(Main().MenuItem(QStringLiteral("mnuTriggersNone"))->isChecked());
+    EXPECT_EQ(Main().Settings()->FTrigger, gsTriggerTCPIP) << "a valid number is left as it is";
+}
+
+TEST_F(TriggerSelection, AStoredNumberThatIsNoKindFallsBackToNone)
+{
+    for (bool switchPage : {false, true}) {
+        for (int number : NoKindNumbers) {
+            SCOPED_TRACE(::testing::Message() << "stored " << number << ", switch page " << switchPage);
+            // A real kind comes first in every round, so that the fallback has a state, a menu
+            // mark and a tab to replace and can't pass by leaving the last round's None alone.
+            Main().Settings()->FTrigger = gsTriggerTCPIP;
+            Main().SelectTriggerFromSettings(true);
+            ASSERT_EQ(ActiveChoices(), QList<int>{gsTriggerTCPIP});
+            States().DoRefresh();
+            ASSERT_TRUE(TabShown(Main().tsTCPIP));
+
+            // The setting itself must be corrected too, so the unknown number doesn't stay stored.
+            Main().Settings()->FTrigger = number;
+            Main().SelectTriggerFromSettings(switchPage);
+            ExpectNoTriggerChosen();
+        }
+    }
+
+    // The menu still works after the fallbacks.
+    Main().MenuItem(QStringLiteral("mnuTriggersWeb"))->trigger();
+    EXPECT_EQ(ActiveChoices(), QList<int>{gsTriggerWeb});
+    EXPECT_EQ(Main().Settings()->FTrigger, gsTriggerWeb);
 }
 
 } // namespace
